The tests of the custom-dialogs page leave several ordinary user actions unchecked. Deletion is tried on the middle one of three dialogs, but not on the first, the last or the only one. The F1 box is read with F1 locked, but not with F1 free. Cancel is checked after the object editor, but not after changes to the name, pause, help and F1 rows or after a deletion. No test opens the page again after saving. Please cover these cases, so that a regression in renumbering, in the boxes or in Cancel is caught.

The comment at the top of the file lists what the tests hold the page to. Deletion is described there as deleting the middle one of three dialogs, and Cancel as Cancel after the stub object editor. Both are single points in a larger space. A user deletes the first or the last dialog just as often, and he cancels after renaming something at least as often as after opening the editor.

The middle is the most forgiving position for a deletion. There is a dialog before it to become current and a dialog after it to move down. The first has no predecessor, the last has no successor, and the only one has neither. Index arithmetic that subtracts one from the current place works for the middle and can still be wrong at these edges, so the edges deserve checks of their own.

What to expect there follows from the page's declared behaviour. Choosing a negative index falls back to 0, and `Current()` is -1 when there are no dialogs. The middle deletion already selects the previous dialog. So deleting index 0 of three should leave index 0 current, deleting index 2 should leave index 1, and deleting the only dialog should give -1.

Take the last of "One", "Two", "Three" as an example. The present tests never run this deletion, so a page that kept index 2 current would go unnoticed. With the new case the names have to be "One" and "Two", the current index 1 and the name row "Two". After `Save()` the count must be "2", the marks under `dialog_1_` and `dialog_2_` must be "1" and "2", and `dialog_3_` must be absent. Deleting the first gives the marks "2" and "3" instead, which shows that both remaining sections moved down whole.

I put the first and the last deletion into one test with a small table, because both make the same checks with different values. `SCOPED_TRACE` with the deleted index tells which row failed. The only dialog gets its own test, since an empty project needs other checks: no current dialog, a disabled Edit button, no name in "Main" and no section.

One of those checks is deliberately tolerant. For the empty project I read `opt_customdialogscount` with the default "0", so a stored 0 and a removed key both pass. What must not survive is the old "1". Whether the page writes the zero or drops the key is not something this test should decide.

Several of the new cases need a project that already has a help dialog or a state for F1. Today the help test writes these two keys by hand after `ProjectWithDialogs` returns. Repeating those two lines in three more tests would be noise, so I give the helper an optional second argument that holds the number of the help dialog and the lock state. A caller that passes only names gets the same document as before, because an omitted setting writes no key.

The lock state has to tell "not stored" from "stored as 0", so it is a `std::optional<bool>`; the file already includes `<optional>`. The help dialog is a number counted from 1, which matches the section names, with 0 for none. In the existing help test, `.Help = 1` and `.LockF1 = true` write "1" to `help` in `dialog_1_` and "1" to `opt_lockf1` in "Main". These are the values the two direct writes gave, so the checks that follow see the same input.

Setting a row consists of two steps: set its text, then send the page `fcChange` from the row's editor. Today this lives in `TDialogsPageHost::Set`. A scripted modal run has no host, only the page it finds under the root control. I therefore move the two steps into a free function that takes the page and let `Set` call it. Copying the steps into the script would also work, but then two places would have to agree on what a user's change is.

The new Cancel test runs the same script twice on one project, first cancelled and then confirmed, as the existing Cancel test does. The script sets F1, renames the second dialog, clears its pause row, makes it the help dialog and deletes the third. After Cancel the project's text must equal the text taken before, byte for byte.

The confirmed run is what gives the cancelled one its meaning. If the script changed nothing, the comparison after Cancel would pass for free. With OK, `opt_lockf1` has to go from "1" to "0", the second name from "Two" to "Renamed", its `DialogPause` from "1" to "0" and its `help` to "1". The `help` of the first dialog has to go from "1" to "0", and the count from "3" to "2". That shows the same steps really do edit.

The script calls `DeleteCurrent()` directly and does not click the Delete button. The handler of that button probably just forwards to it, but that would still have to be checked, and the point here is what Cancel discards. It needs no seam for the object editor, because it never opens that editor.

The last case opens the page twice on one project. The first page starts with F1 free, so its box has to read "1", the direction the help test does not cover. It clears that box, edits the third dialog, deletes the first and saves. The second page must list "Two" and "Last", start at index 0 and show the pause and help boxes of each dialog. Reading only the document would miss a mismatch between how `Save()` writes a key and how `Load()` reads it, while a reopened page goes through both. The first host sits in its own block, so that its page is gone before the second one is built.

Two comments need care. The note on how the tests drive the page counts five tests that use the host and speaks of one Cancel test; both would become false. I replace the number with "most", so that it does not have to be kept up to date, and put Cancel in the plural. The summary at the top gains the new cases. No existing check is loosened or dropped, and the page itself stays untouched.

@@ -1,7 +1,9 @@
 // The custom-dialogs page on form services without a window: deleting the middle one of three
 // dialogs renumbers the rest and drops what lies beyond, the help dialog is unique, new names
 // count on after a rename, two dialogs of one name are edited apart, the F1 box reads inverted,
-// and Cancel after the (stub) object editor leaves the project's text as it was.
+// and Cancel after the (stub) object editor leaves the project's text as it was. The first, the
+// last and the only dialog can be deleted too, Cancel also drops changed rows and a deletion, and
+// a page opened again shows what was saved.
 #include "ControlLibTestUtil.h"
 #include "KovDialogsFrame.h"
 #include "KovProject.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Drives TKovDialogsFrame over a project held in memory and then reads the project's document
-// back. Five tests hold the page open through TDialogsPageHost; the Cancel test runs the whole
+// back. Most tests hold the page open through TDialogsPageHost; the Cancel tests run the whole
 // dialog through ShowCustomDialogsOptions, with a script that plays the user. Edits made on an
 // open page are checked in the document after Page->Save(), which has to come first. The page
 // counts dialogs from 0 and the document numbers them from 1, so index 1 on the page is section
@@ -27,9 +29,16 @@
     return b;
 }
 
+// The help and F1 settings a project starts with; one that is left out writes no key.
+struct TStoredBoxes {
+    int32_t Help = 0;  // the help dialog, numbered from 1 as in the document; 0: none
+    std::optional<bool> LockF1 = std::nullopt;
+};
+
 // A project with dialogs named names (sections "dialog_n_" with their name, pause off and a
-// marker key "Mark" = n).
-TRef<TKovProject> ProjectWithDialogs(std::initializer_list<const char16_t*> names)
+// marker key "Mark" = n) and the settings of boxes.
+TRef<TKovProject> ProjectWithDialogs(std::initializer_list<const char16_t*> names,
+                                     const TStoredBoxes& boxes = {})
 {
     auto p = New<TKovProject>();
     TIniFile* doc = p->Document();
@@ -49,7 +58,18 @@
         doc->WriteString(u"Main", u"custom_dialog" + IntToStr(n), name);
     }
     doc->WriteString(u"Main", u"opt_customdialogscount", IntToStr(n));
+    if (boxes.Help > 0)
+        doc->WriteString(u"dialog_" + IntToStr(boxes.Help) + u"_", u"help", u"1");
+    if (boxes.LockF1)
+        doc->WriteString(u"Main", u"opt_lockf1", *boxes.LockF1 ? u"1" : u"0");
     return p;
+}
+
+// Changes a row of page; apart from the host because a script has only the page.
+void SetRow(TKovDialogsFrame* page, TOptionsProp* row, const UnicodeString& text)
+{
+    row->SetText(text);
+    page->HandleEvent(row->GetEditor(), fcChange, nullptr);
 }
 
 // Keeps the page open on a project for as long as the host lives. The tests declare the project
@@ -75,8 +95,7 @@
     // A row as the user sets it: its text, then the change the page hears.
     void Set(TOptionsProp* row, const UnicodeString& text)
     {
-        row->SetText(text);
-        Page->HandleEvent(row->GetEditor(), fcChange, nullptr);
+        SetRow(Page, row, text);
     }
     TRef<test::TScriptedServices> Services;
     TKovDialogsFrame* Page = nullptr;
@@ -102,11 +121,55 @@
     EXPECT_EQ(TIniFile::FindSection(doc, u"dialog_3_"), nullptr);
 }
 
+TEST(GuiCustomDialogsPage, DeletingTheFirstOrTheLastKeepsTheOthers)
+{
+    struct TCase {
+        int32_t Deleted, CurrentAfter;
+        std::vector<UnicodeString> Names;
+        UnicodeString Mark1, Mark2;
+    };
+    const TCase cases[] = {
+        // Nothing stands before the first, so the new first becomes current.
+        {0, 0, {u"Two", u"Three"}, u"2", u"3"},
+        {2, 1, {u"One", u"Two"}, u"1", u"2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Deleted);
+        auto project = ProjectWithDialogs({u"One", u"Two", u"Three"});
+        TDialogsPageHost h(project.Get());
+        h.Page->Select(c.Deleted);
+        h.Page->DeleteCurrent();
+        EXPECT_EQ(h.Page->Names, c.Names);
+        EXPECT_EQ(h.Page->Current(), c.CurrentAfter);
+        EXPECT_EQ(h.Page->NameRow->GetText(), c.Names[size_t(c.CurrentAfter)]);
+        h.Page->Save();
+        TIniFile* doc = project->Document();
+        EXPECT_EQ(doc->ReadString(u"Main", u"opt_customdialogscount", u""), u"2");
+        EXPECT_EQ(doc->ReadString(u"dialog_1_", u"Mark", u""), c.Mark1);
+        EXPECT_EQ(doc->ReadString(u"dialog_2_", u"Mark", u""), c.Mark2);
+        EXPECT_EQ(TIniFile::FindSection(doc, u"dialog_3_"), nullptr);
+    }
+}
+
+TEST(GuiCustomDialogsPage, DeletingTheOnlyDialogLeavesNone)
+{
+    auto project = ProjectWithDialogs({u"One"}, {.Help = 1});
+    TDialogsPageHost h(project.Get());
+    h.Page->DeleteCurrent();
+    EXPECT_TRUE(h.Page->Names.empty());
+    EXPECT_EQ(h.Page->Current(), -1);
+    EXPECT_FALSE(h.Page->EditButton->IsEnabled()) << "nothing left to edit";
+    h.Page->Save();
+    TIniFile* doc = project->Document();
+    // The default "0" accepts both a stored 0 and a removed key, but not the old 1.
+    EXPECT_EQ(doc->ReadString(u"Main", u"opt_customdialogscount", u"0"), u"0");
+    EXPECT_EQ(doc->ReadString(u"Main", u"custom_dialog1", u"<gone>"), u"<gone>");
+    EXPECT_EQ(TIniFile::FindSection(doc, u"dialog_1_"), nullptr);
+}
+
 TEST(GuiCustomDialogsPage, HelpIsUniqueAndF1ReadsInverted)
 {
-    auto project = ProjectWithDialogs({u"One", u"Two", u"Three"});
-    project->Document()->WriteString(u"dialog_1_", u"help", u"1");
-    project->Document()->WriteString(u"Main", u"opt_lockf1", u"1");
+    auto project = ProjectWithDialogs({u"One", u"Two", u"Three"}, {.Help = 1, .LockF1 = true});
     TDialogsPageHost h(project.Get());
     EXPECT_EQ(h.Page->F1Row->GetText(), u"0") << "F1 locked: the box is clear";
     EXPECT_EQ(h.Page->HelpRow->GetText(), u"1");
@@ -205,6 +268,68 @@
     EXPECT_EQ(doc->ReadString(u"Main", u"opt_customdialogscount", u""), u"3");
 }
 
+TEST(GuiCustomDialogsPage, CancelDropsChangedRowsAndADeletion)
+{
+    test::TScriptedFormsScope scope;
+    auto project = ProjectWithDialogs({u"One", u"Two", u"Three"}, {.Help = 1, .LockF1 = true});
+    const TByteString before = DialogsProjectText(project.Get());
+    // The run with OK shows that the same steps do change the project when they are confirmed.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        test::TScriptedServices::Script = [&](test::TScriptedServices* s) {
+            auto* page = dynamic_cast<TKovDialogsFrame*>(s->RootControl->GetChild(0));
+            ASSERT_TRUE(page);
+            SetRow(page, page->F1Row, u"1");
+            page->Select(1);
+            SetRow(page, page->NameRow, u"Renamed");
+            SetRow(page, page->PauseRow, u"0");
+            SetRow(page, page->HelpRow, u"1");
+            page->Select(2);
+            page->DeleteCurrent();
+            if (ok)
+                page->HandleEvent(page->OkButton, fcClick, nullptr);
+            s->Close(ok);
+        };
+        EXPECT_EQ(ShowCustomDialogsOptions(project.Get(), nullptr), ok);
+        if (!ok) {
+            EXPECT_TRUE(DialogsProjectText(project.Get()).SameBytes(before));
+        }
+    }
+    TIniFile* doc = project->Document();
+    EXPECT_EQ(doc->ReadString(u"Main", u"opt_lockf1", u""), u"0");
+    EXPECT_EQ(doc->ReadString(u"Main", u"opt_customdialogscount", u""), u"2");
+    EXPECT_EQ(doc->ReadString(u"dialog_1_", u"help", u""), u"0");
+    EXPECT_EQ(doc->ReadString(u"dialog_2_", u"SlideID", u""), u"Renamed");
+    EXPECT_EQ(doc->ReadString(u"dialog_2_", u"DialogPause", u""), u"0");
+    EXPECT_EQ(doc->ReadString(u"dialog_2_", u"help", u""), u"1");
+}
+
+TEST(GuiCustomDialogsPage, APageOpenedAgainShowsWhatWasSaved)
+{
+    auto project = ProjectWithDialogs({u"One", u"Two", u"Three"}, {.Help = 2, .LockF1 = false});
+    {
+        TDialogsPageHost h(project.Get());
+        EXPECT_EQ(h.Page->F1Row->GetText(), u"1") << "F1 free: the box is set";
+        h.Set(h.Page->F1Row, u"0");
+        h.Page->Select(2);
+        h.Set(h.Page->NameRow, u"Last");
+        h.Set(h.Page->PauseRow, u"0");
+        h.Set(h.Page->HelpRow, u"1");
+        h.Page->Select(0);
+        h.Page->DeleteCurrent();
+        h.Page->Save();
+    }
+    TDialogsPageHost h(project.Get());
+    EXPECT_EQ(h.Page->Names, (std::vector<UnicodeString>{u"Two", u"Last"}));
+    EXPECT_EQ(h.Page->Current(), 0);
+    EXPECT_EQ(h.Page->F1Row->GetText(), u"0");
+    EXPECT_EQ(h.Page->PauseRow->GetText(), u"1");
+    EXPECT_EQ(h.Page->HelpRow->GetText(), u"0") << "no longer the help dialog";
+    h.Page->Select(1);
+    EXPECT_EQ(h.Page->PauseRow->GetText(), u"0");
+    EXPECT_EQ(h.Page->HelpRow->GetText(), u"1");
+}
+
 TEST(GuiCustomDialogsPage, ADialogAfterAGapIsNotADialog)
 {
     auto project = ProjectWithDialogs({u"One"});
